The account table tests spend more on setup than they need to. Each of the two tests builds its own TestDb, so the template database is copied twice per run, and the four account readers are queried one after another, with a wait for each. Please make the program copy the template once per run and fetch the four readers' lists without a separate round trip for each. The tests must stay independent of each other's rows and of their order, and every present expectation must stay. If one reader's SQL fails, the message should name that reader and the others should still be checked.

Both tests open with a local `TestDb db;`. That object is a private database copied from the template, so constructing it means a CREATE DATABASE style copy, and destroying it probably drops the database again. With two tests in one run this happens twice, although both use the same schema. I have no timings, but copying a whole database is almost certainly heavier than the handful of small statements each test then runs, so this is the first cost to remove.

The second cost is in the reader loop. It calls `mt::db::execSql(ReaderSql(c.reader))` once per case, and each call sends a statement and waits for its rows before the next one starts. The four statements do not depend on each other, so nothing requires that waiting. This saving is much smaller than the one from the database copy, but it falls in the same test and needs little code.

For the copy, I turn the suite into a gtest fixture named `AccountTables`, which keeps the test names exactly as they are. `SetUpTestSuite` creates the `TestDb` and `TearDownTestSuite` destroys it. This also fits how `TestDb` is meant to be used, namely as one private database per test program. I prefer this to a plain global object, because a global would be constructed before `main` runs, where an exception from a missing server would end the program instead of being reported as a test failure.

Sharing a database gives up the isolation that two copies provided, so the fixture has to restore it. The first test inserts rows with explicit ids such as 1 and 2, and explicit ids do not advance a sequence. The second test takes its id from the sequence behind `NextUserid`, so a leftover row 1 could collide with the first id drawn. In the opposite order, rows from the second test could matter to the reader lists if their status ever let them through. `SetUp` therefore runs `DELETE FROM emailuser` before every test, which makes the result independent of order and also covers shuffled runs.

I clear the table in `SetUp` and not in `TearDown`, because a test then depends only on its own preparation and not on how the previous one ended. The sequence is left alone. The second test needs a positive id that is not yet in the table, and an already advanced sequence still gives one. Clearing only `emailuser` is enough as long as these tests write to no other table, which is what the declarations of the functions they use suggest.

Creation of the database can fail, for example when no server answers. In that case `s_db` stays null, and dereferencing it would crash the program. `SetUp` therefore asserts on the pointer first. A fatal failure in `SetUp` makes gtest skip the test body, so `Db()` is never called on a null pointer.

For the readers I use `Connection::pipeline`, which sends all statements at once and then reads all results. One alternative is a single UNION over the four queries, but then the test would no longer run the exact text that `ReaderSql` returns, and the ORDER BY of each part would need wrapping. The pipeline keeps each statement as it is. The connection that the folder tree loader uses is now declared a little earlier, so the batch and `LoadMainTree` share it.

By default, a failed statement in a pipeline makes the server skip the rest of its segment. I set `syncAfter` on each statement so that every reader forms its own segment. Suppose the SQL for `Reader::Reception` is invalid. Under the present lines `execSql` throws a `DbError`, the test body ends there, and the other three readers and the tree loader are never checked. Under the new lines the failure message reads "reception: " followed by the server's error text, and sending, tree and rule manager are still compared with their lists.

For valid SQL the outcome does not change. `Reader::Tree` must still give "3", "2", "1", and a mismatch still prints the name "tree" next to the two lists. The difference is that four statements with four waits become one batch with one wait, and two template copies become one. Since gtest prepares the suite once per process, a runner that starts a separate process for each test still makes one copy per process, so the saving applies to runs that execute both tests together.

I add no separate test for the fixture, because the two existing tests exercise it. They should pass in either order, which `--gtest_shuffle` can confirm, and repeatedly with `--gtest_repeat`. The assertion that `results` and `statements` have the same size protects the indexing into `cases`, and it would also reveal a batch that came back short.

@@ -10,6 +10,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace mt::accounts;
 using mt::test::TestDb;
@@ -27,14 +30,36 @@
     return out;
 }
 
+// One database serves all tests of this file, so the template is copied once per run and not once
+// per test. SetUp empties the account table, so no test sees the rows of another, whatever the
+// order they run in.
+class AccountTables : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_db = std::make_unique<TestDb>(); }
+    static void TearDownTestSuite() { s_db.reset(); }
+
+    void SetUp() override
+    {
+        // Null when the copy failed. The fatal failure keeps the test body from running.
+        ASSERT_TRUE(s_db != nullptr) << "the test database could not be created";
+        s_db->exec(QStringLiteral("DELETE FROM emailuser"));
+    }
+
+    static TestDb &Db() { return *s_db; }
+
+private:
+    static inline std::unique_ptr<TestDb> s_db;
+};
+
 } // namespace
 
 // In the fixture, id 3 has the lowest SortID (5) and id 1 the highest (60). A list of "3" before
 // "1" therefore shows that the rows are sorted by SortID and not by Userid. Ids 11, 12, 31 and 32
 // never appear in any expected list, so none of the readers takes those rows.
-TEST(AccountTables, EachReaderSeesItsAccountsInSortOrder)
+TEST_F(AccountTables, EachReaderSeesItsAccountsInSortOrder)
 {
-    TestDb db;
+    TestDb &db = Db();
     // Userid = Status * 10 + IsUse + 1; SortID reversed so that the order shows.
     db.exec(R"(INSERT INTO emailuser ("Userid", "SortID", "EmailAddr", "Ispop", "Status", "IsUse") VALUES
                (1, 60, 'a@x.test', 1, 0, 0), (2, 50, 'b@x.test', 1, 0, 1),
@@ -55,13 +80,25 @@
         {Reader::Tree, "tree", {"3", "2", "1"}},
         {Reader::RuleManager, "rule manager", {"3", "2", "1"}},
     };
-    // Runs the SQL that ReaderSql builds for the case's reader. The reader's name is streamed into
-    // the failure message so that a mismatch says which reader failed.
+    // Sends the SQL that ReaderSql builds for each reader in one batch, which takes one round trip.
+    // Every statement ends its own segment, so a failing one does not make the server skip the
+    // readers after it.
+    mt::db::Connection conn;
+    std::vector<mt::db::Statement> statements;
     for (const auto &c : cases)
-        EXPECT_EQ(Ids(mt::db::execSql(ReaderSql(c.reader))), c.ids) << c.name;
+        statements.push_back({ReaderSql(c.reader), {}, true});
+    const auto results = conn.pipeline(statements);
+    ASSERT_EQ(results.size(), statements.size());
+    // The reader's name is streamed into the failure messages so that an SQL error or a mismatch
+    // says which reader failed.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << cases[i].name << ": " << results[i].error.toStdString();
+        if (results[i].ok) {
+            EXPECT_EQ(Ids(results[i].result), cases[i].ids) << cases[i].name;
+        }
+    }
 
     // The folder tree's own loader follows the same rule.
-    mt::db::Connection conn;
     // Each node from the tree loader carries the account id as text in data.POPID, so collecting
     // these in node order gives a list comparable with the Tree case above.
     QStringList tree;
@@ -71,9 +108,9 @@
     EXPECT_EQ(tree, QStringList({"3", "2", "1"}));
 }
 
-TEST(AccountTables, ANewAccountRowHoldsTheFixedDefaults)
+TEST_F(AccountTables, ANewAccountRowHoldsTheFixedDefaults)
 {
-    TestDb db;
+    TestDb &db = Db();
     mt::db::Connection conn;
     // The id is drawn before the insert and then handed to InsertNewAccount, which stores it as
     // "Userid". The later check that the second id is larger relies on this first insert having
